While a project is being archived for export, progress stays at 0.3 until the whole zip is written and then jumps to 1.0. A cancelled export still packs every file before it stops. For a project with many files, the progress display looks frozen and cancelling seems to do nothing.

Progress should advance as files go into the archive. Cancelling should take effect before the next file is packed, with progress staying where it was. A cancelled or failed export must still delete its temporary zip and leave any earlier archive untouched, and failures must still report the same archiving error.

The archive is built by a single call to QVZipArchive::createZipFileAtPath, which takes the temporary path, the collected files and a place for the error. Progress is set to kCollectedProgress, which is 0.3, just before that call, and to 1.0 just after it succeeds. Packing is probably where nearly all the time of an export goes, so the value stands still during the part that a user actually waits for.

Cancellation has the same cause. The status is compared with MovieRendererStatusCancelled only after the call returns, and the comment there says openly that a cancelled export builds the whole archive and then deletes it. The result is correct, because nothing reaches the URL, but the work is wasted and the export goes on long after the user has given it up.

Both problems come from handing the whole list to one call that offers no way in while it runs. The static function has no callback and no stop condition, and QVZipArchiveDelegate is only told about unpacking. The same class can also be used as an instance, however: open, then writeFile for each path, then close. That gives me a point between files where I can both report progress and look at the status, without touching the archive class.

I put that loop in a small local function, packFiles, which asks a callback before each file and passes it the number of files already added. Its result has three values, because stopping on request is neither success nor failure. If it returned a bool, renderMovie would have to guess from the status whether false meant a cancellation or an unreadable file, and a cancellation that arrives just as a file fails would hide the error. With PackResult the two outcomes stay apart.

The callback checks the status first and sets progress only when the export goes on. Status and progress are both atomics in the base class, so cancelling from the main queue while the render queue packs needs no further locking. Because the check comes first, a cancelled export keeps the last progress it reported.

Progress moves from 0.3 to 1.0 in equal steps per file. Take a project folder with four files. Under the present lines a poller reads 0.3 for the whole packing and then 1.0. With the loop it reads 0.3 while the first file is packed, then about 0.475, 0.65 and 0.825 for the next three, and 1.0 once close has succeeded. If the user cancels during the second file, all four files are packed today, whereas the loop finishes the second and never starts the third.

Weighting the steps by file size would be smoother when one large sound sits among many small pictures. It would need the attributes of each file before packing, a rule for files whose attributes cannot be read, and a guard for a total of zero bytes. I think counting files is good enough here, since most entries are probably pictures of similar size. The limit is that a single very large file still shows no movement and cannot be interrupted halfway.

The static call removes its own archive when a file cannot be added, and the instance does not promise that. On the failure path renderMovie therefore has to delete the temporary zip itself. The cancelled path already does this with removeItemIfExists and a log line, so I move those two lines into a lambda, discardBuilding, and call it from both paths. Since removeItemIfExists counts a missing file as removed, it is also safe when open fails before anything is created. The QVZipArchive object is local to packFiles, so its destructor has closed the file before the deletion happens.

The check after packing has to stay. The callback runs before each file, so it cannot see a cancellation that arrives while the last file is being written or while the archive is being closed. With an empty file list the callback never runs at all, and the later check is then the only one. I extend its condition to cover PackResult::Stopped as well, so a partial archive can never reach replaceItemWithItemBuiltAside, whatever the status says by then.

Failures keep their form: the same log line, the same archivingError with the underlying reason, and the same return. Two details do shift. A failure on a later file now leaves progress above 0.3, because earlier files have advanced it. An export cancelled before an unreadable file is reached now ends as cancelled, where today the static call would run into that file and fail. I consider that second result the better one, since the user has already abandoned the export.

The entries themselves should not change. The header says that createZipFileAtPath stores each file under its last path component, and writeFile passes no entry name, which means the same thing. The static function probably runs the same open, write and close sequence internally, but its handling of an empty list still has to be checked against the instance, because an empty project folder should behave as it does now.

A test should export a folder of several files, sample progress while it runs, and check that it never falls and ends at 1.0. A second test should cancel partway through and check three things: the status stays cancelled, no temporary zip remains beside the export, and an earlier archive at the URL keeps its bytes. A third should make a later file unreadable and expect the archiving error with its underlying reason, again with no temporary zip left behind.

@@ -1,11 +1,15 @@
 /*
  * Exports the project as a flat zip of the non-folder entries directly inside its folder.
  * renderMovie lists the folder, drops subfolders and zips into a temporary path beside the export
- * URL. It moves that zip into place only after zipping succeeds, raising progress from 0.2 to 0.3
- * to 1.0. A failed step logs, reports one archiving error and stops, and a cancelled run deletes
- * the temporary zip. The size estimate grows linearly with the frame count.
+ * URL, one file at a time. It moves that zip into place only after zipping succeeds. Progress
+ * goes to 0.2 and 0.3, then up in equal steps per file, and to 1.0 once the zip is whole. A failed
+ * step logs, reports one archiving error and stops. Cancelling takes effect before the next file,
+ * and a cancelled run deletes the temporary zip. The size estimate grows linearly with the frame
+ * count.
  */
 #include "render/ProjectExportRenderer.h"
+
+#include <functional>
 
 #include "document/ProjectModel.h"
 #include "document/QVZipArchive.h"
@@ -23,6 +27,28 @@
 constexpr uint64_t kKibPerEntry = 1250;
 constexpr float kListedProgress = 0.2f;
 constexpr float kCollectedProgress = 0.3f;
+constexpr float kPackedProgress = 1.0f;
+
+// How packing ended: the archive is whole, the caller stopped it, or a step failed.
+enum class PackResult { Packed, Stopped, Failed };
+
+// Packs the files into a new flat archive, each under its last path component. Before each file
+// shouldAddNext is given the number of files already in the archive; false stops the packing.
+// Unless the result is Packed, what is left at archivePath is not whole: the caller removes it.
+PackResult packFiles(const std::string& archivePath, const std::vector<std::string>& files,
+    const std::function<bool(size_t)>& shouldAddNext, std::optional<plat::Error>* error)
+{
+    QVZipArchive archive(archivePath);
+    if (!archive.open(error))
+        return PackResult::Failed;
+    for (size_t added = 0; added < files.size(); ++added) {
+        if (!shouldAddNext(added))
+            return PackResult::Stopped;
+        if (!archive.writeFile(files[added], error))
+            return PackResult::Failed;
+    }
+    return archive.close(error) ? PackResult::Packed : PackResult::Failed;
+}
 
 }  // namespace
 
@@ -88,21 +114,36 @@
     setProgress(kCollectedProgress);
     // Zipped beside the last archive, which it replaces only when whole.
     const std::string building = plat::temporaryPathBeside(archivePath);
+    auto discardBuilding = [&building] {
+        if (auto removed = plat::removeItemIfExists(building); !removed.ok())
+            plat::log("project export: {}", removed.error().localizedDescription());
+    };
     std::optional<plat::Error> error;
     // error receives the zip's reason, if it gives one, and passes it on as the failure's
     // underlying error.
-    if (!QVZipArchive::createZipFileAtPath(building, files, &error)) {
+    auto shouldAddNext = [&](size_t added) {
+        // A cancelled export keeps the progress it had reached.
+        if (status() == MovieRendererStatusCancelled)
+            return false;
+        const float share = static_cast<float>(added) / static_cast<float>(files.size());
+        setProgress(kCollectedProgress + (kPackedProgress - kCollectedProgress) * share);
+        return true;
+    };
+    const PackResult packed = packFiles(building, files, shouldAddNext, &error);
+    if (packed == PackResult::Failed) {
         // Any file that could not be added fails the whole archive, which is removed.
+        discardBuilding();
         plat::log("project export: {}", error ? error->localizedDescription() : std::string("cannot archive"));
         fail(archivingError(error));
         return;
     }
-    setProgress(1.0f);
-    // Cancellation is checked only after zipping, so a cancelled export builds the whole archive,
-    // then deletes it and leaves any earlier archive at the URL untouched.
-    if (status() == MovieRendererStatusCancelled) {
-        if (auto removed = plat::removeItemIfExists(building); !removed.ok())
-            plat::log("project export: {}", removed.error().localizedDescription());
+    if (packed == PackResult::Packed)
+        setProgress(kPackedProgress);
+    // A stopped archive holds only part of the project, and a cancellation during the last file
+    // is first seen here. Either way the temporary zip is deleted and any earlier archive at the
+    // URL stays untouched.
+    if (packed == PackResult::Stopped || status() == MovieRendererStatusCancelled) {
+        discardBuilding();
         return;
     }
     if (auto replaced = plat::replaceItemWithItemBuiltAside(building, archivePath); !replaced.ok()) {
